Dates whose month is written as a name cannot be read. With a short date format such as "dd/mmm/yyyy", the text that DateToStr produces, for example "05/Mar/2024", is refused by StrToDate. Reading should accept the long and short month names of the format settings in place of the month number, ignoring the case of ASCII letters. The date separator is still required between the parts. A month name should settle which part is the month, so "05/Mar/2024" and "Mar/05/2024" both mean 5 March even when the short date format puts day and month the other way round. Numeric dates must keep their present meaning.

ScanDate reads its first two parts with sc.Number, which accepts decimal digits only. A letter in either part therefore makes the scan fail. The format letters documented for FormatDateTime include mmm and mmmm, and DateToStr writes the short date format, so a program can choose settings whose own output it cannot read back. The names are already available, because ScanDate receives the TFormatSettings that hold ShortMonthNames and LongMonthNames.

With the default "MM/dd/yyyy", the text "05/Mar/2024" currently gives n1 = 5, passes the separator, and then fails in sc.Number(n2, l2) at the letter M. The position is restored and ScanDate returns false. "Mar/05/2024" fails even earlier, at the first read. Nothing is misread today, so the need is to accept more text without changing the meaning of any text that already parses.

Turning the name into a number is not enough. If "Mar" in "05/Mar/2024" simply became n2 = 3, the MDY branch would take 5 as the month and 3 as the day, and the result would be 3 May. I could accept a name only where the format expects the month, but a name is unambiguous and refusing it elsewhere would gain nothing. Instead I let it correct order before the parts are assigned. A name in the first part selects MDY. A name in the second part selects DMY, unless there are three parts and the format starts with the year, in which case YMD already has the month in second place.

That exception depends on three, because the two-part branch treats YMD as month then day. Under a year-first format, "05/Mar" has to become day 5 and month 3, so it switches to DMY, while "2024/Mar/05" stays YMD. The adjustment belongs just before the test of three, where both the part count and the two name flags are known. The existing assignments and the handling of two-digit years then work without any change. For "05/Mar/2024" under the default format, the new code has n1 = 5, n2 = 3 and n3 = 2024, changes order to DMY, and yields 5 March 2024.

Digits must keep priority over names. I try Number first and look for a name only when it has read no digit at all, which its length output shows. A run of more than four digits also makes Number fail, but with a length above zero, so it stays a failure and does not fall through to the names. When neither read succeeds for the first part, ScanDate still returns without restoring sc.Pos, as it does now; I leave that alone because it is a separate matter from names.

For matching, I take the longest name that fits at the cursor, from the long and the short names together. Stopping at the first match could take "Mar" out of "March" and leave "ch" in front of the separator. It would also depend on the table order in languages where one month's full name begins another's. Starting the best length at zero means that an empty name in the settings never matches. The comparison uses StartsWithNoCase, as Word does, so only ASCII letters are compared without regard to case. An accented letter must appear exactly as it does in the settings, which is true of text that was formatted from them.

Two names must not combine into a date. After a name in the first part, the second part is read with plain Number, so "Mar/Apr/2024" remains invalid. The third part also stays numeric. The later TryEncodeDate check still refuses impossible days, so "31/Feb/2024" fails just as its numeric form does. Two comments in ScanDate speak of numbers where a part may now be a name, so they need new wording, and the description above the function has to mention names.

Tests should pin down both orders of day and name under "MM/dd/yyyy" and "dd/mm/yyyy", and "2024/Mar/05" together with "05/Mar" under a year-first format. They should also cover a long name, a name in different case, two names in one date, and a date with a month name followed by a time. "03/05/2024" should still give 5 March under the default format and 3 May under a day-first one. A round trip through DateToStr and StrToDate with "dd/mmm/yyyy" would cover the case that motivates the change.

@@ -677,6 +677,30 @@
         if (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') return false;
         return length > 0;
     }
+    // A month by its long or short name in the settings; value becomes 1 to 12. The longest name
+    // that fits is taken, so "March" is not read as "Mar" with letters left over.
+    bool MonthName(int& value, const TFormatSettings& s) {
+        Blanks();
+        size_t best = 0;
+        for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > best && StartsWithNoCase(Text, Pos, name)) {
+                    best = name.size();
+                    value = int(i) + 1;
+                }
+            }
+        }
+        Pos += best;
+        return best > 0;
+    }
+    // A number or, where no digit stands, a month name; `named` tells that it was a name.
+    bool NumberOrMonth(int& value, int& length, bool& named, const TFormatSettings& s) {
+        named = false;
+        if (Number(value, length)) return true;
+        named = length == 0 && MonthName(value, s);
+        return named;
+    }
     bool Word(std::string_view word) {
         Blanks();
         // An empty word would match anywhere, so an AM or PM string left empty in the settings
@@ -687,20 +711,23 @@
     }
 };
 
-// Reads two or three numbers split by the date separator and orders them by ShortDateFormat. Both
-// separators and the ranges are checked before out is written.
+// Reads two or three parts split by the date separator and orders them by ShortDateFormat. One of
+// the first two may be a month name, which then decides where the month stands. Both separators and
+// the ranges are checked before out is written.
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& s) {
     size_t start = sc.Pos;
     DateOrder order = OrderOf(s.ShortDateFormat);
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1)) return false;
+    bool named1 = false, named2 = false;
+    if (!sc.NumberOrMonth(n1, l1, named1, s)) return false;
     if (!sc.Char(s.DateSeparator)) {
         // Rewinds so that TryStrToDateTime can read the same text as a time: in "10:30" the 10
         // looks like the start of a date until the separator is missing.
         sc.Pos = start;
         return false;
     }
-    if (!sc.Number(n2, l2)) {
+    // Only one part can be the month, so after a name the second part must be a number.
+    if (!(named1 ? sc.Number(n2, l2) : sc.NumberOrMonth(n2, l2, named2, s))) {
         sc.Pos = start;
         return false;
     }
@@ -714,7 +741,7 @@
         three = true;
     } else {
         // Gives back the blanks that Char skipped while looking for a second separator, so the
-        // scan ends right after the second number.
+        // scan ends right after the second part.
         sc.Pos = mark;
     }
     int y, m, d;
@@ -722,8 +749,14 @@
     int currentYear, cm, cd;
     // The current year is needed for dates without a year and for placing two-digit years.
     DecodeDate(Now(), currentYear, cm, cd);
+    // A month name overrides the order of the format: "05/Mar/2024" is 5 March under MDY too. With
+    // three parts, a year-first format already has the month in second place.
+    if (named1)
+        order = DateOrder::MDY;
+    else if (named2 && (!three || order == DateOrder::MDY))
+        order = DateOrder::DMY;
     if (!three) {
-        // Two numbers: day and month in the order of the format, this year.
+        // Two parts: day and month in the order found above, this year.
         y = currentYear;
         yLen = 4;
         if (order == DateOrder::MDY) {
